Three saver tests load the written file back and compare its samples, and each repeats the same load, compare and release steps with small differences. The bitmap and wide-image tests compare only the sample bytes, so a file that came back with other dimensions but the same bytes would pass. They also do not print libvips' message when the load fails. Put the load-back check in one place, so that all three tests check width, height, band count and samples, and report why a load failed. The table test must still check the loaded interpretation.

Three tests load a saved file back with `Load(path)`, check the result for null, compare `psdSavePixels(back)` with the expected bytes and unref `back`. The table test does this most fully: it also checks `Xsize`, `Ysize`, `Bands` and `Type`, and it streams `vips_error_buffer()` when the load fails. The bitmap and wide-image tests are shorter versions of the same block, with no layout checks and a bare `ASSERT_NE(back, nullptr)`.

The missing layout checks matter because `psdSavePixels` returns only bytes and carries no dimensions. Take a one-band 8-bit image of 30001 by 2, which gives 60002 bytes. If the loader returned it as 60002 by 1 with the samples in the same order, the two vectors would be equal and the wide test would pass today. With a width check, 60002 is compared with 30001 and the test fails. Likewise, a bitmap of 10 pixels in one row that came back as 5 by 2 passes on its bytes now, and fails once the width is compared.

I add one fixture method, `CheckLoaded`, next to `Load`. It takes the path, the image that was saved and the expected samples. It compares width, height and bands with the saved image, compares the samples with the given bytes, and releases the loaded image. Taking the layout from the saved image lets the table test drop its literal 131 and 260, and nothing is lost by that, because the image is created with those dimensions and `c.bands`.

The samples have to be a separate argument. A bitmap is loaded inverted, so the bitmap test passes its `inverted` vector, while the other two tests pass `psdSavePixels(image)`. If the method worked out the expected bytes from the saved image, it would need a flag for the bitmap case, and the inversion would no longer be visible in the test that is about it.

The interpretation needs different handling. The table test expects `c.loaded`, which can differ from the type that was saved, so it cannot be compared with the saved image. The other two tests state no expectation about it, and I do not want to add one that their present checks do not support. I therefore let the method return the loaded `Type`. The table test compares that value with `c.loaded`, and the other two ignore it. An optional argument for the expected type would also work, but it would need a special value meaning "do not check".

Returning a value rules out `ASSERT_NE` inside the method, because GoogleTest's fatal assertions only work in functions that return void. For a null result from `Load`, I use `ADD_FAILURE` with the path and the libvips message, and return `VIPS_INTERPRETATION_ERROR`. None of the table's expected types is that value, so the table test's comparison fails as well, and no code goes on to dereference a null pointer.

This changes what happens after a failed load. Today the fatal assertion leaves the test at once, so `image` is never unreferenced and the remaining table cases do not run. With `CheckLoaded` the failure is still recorded and the test still fails, but control returns to the caller, which releases its image and moves on to the next case. The libvips buffer is not cleared on this path, so a later failure message may also contain the earlier text. I accept that, because clearing the buffer could hide an error left behind by a load.

When every load succeeds, the table test makes the same checks as before, and the other two gain checks on width, height and bands. I expect these to hold, since the sample bytes already match and the table test already pins the same layout for ordinary files. The PSB case at width 30001 is the one worth watching, because there the new width check covers a file of version 2. The comment about LabS stays beside the table test's comparison, because it explains why equal bytes are expected although the sample format differs.

@@ -151,6 +151,27 @@
     {
         VipsImage* out = nullptr;
         return vips_call("psdload", path.c_str(), &out, nullptr) ? nullptr : out;
+    }
+
+    // Loads the file and checks it against the image that was saved there: the same width, height
+    // and band count, and the given sample bytes. The samples are a separate argument because a
+    // bitmap comes back inverted. Returns the loaded interpretation, which can rightly differ from
+    // the saved one, or VIPS_INTERPRETATION_ERROR after reporting a file that does not load.
+    VipsInterpretation CheckLoaded(const std::string& path, const VipsImage* saved,
+                                   const Bytes& samples)
+    {
+        VipsImage* back = Load(path);
+        if (!back) {
+            ADD_FAILURE() << "cannot load " << path << ": " << vips_error_buffer();
+            return VIPS_INTERPRETATION_ERROR;
+        }
+        EXPECT_EQ(back->Xsize, saved->Xsize);
+        EXPECT_EQ(back->Ysize, saved->Ysize);
+        EXPECT_EQ(back->Bands, saved->Bands);
+        EXPECT_EQ(psdSavePixels(back), samples);
+        const VipsInterpretation type = back->Type;
+        g_object_unref(back);
+        return type;
     }
 
     psdfixtures::TempFolder folder;
@@ -221,15 +242,8 @@
             EXPECT_NEAR(w.info.hRes, 127.0, 1e-4);
             EXPECT_NEAR(w.info.vRes, 63.5, 1e-4);
         }
-        VipsImage* back = Load(path);
-        ASSERT_NE(back, nullptr) << vips_error_buffer();
-        EXPECT_EQ(back->Xsize, 131);
-        EXPECT_EQ(back->Ysize, 260);
-        EXPECT_EQ(back->Bands, c.bands);
-        EXPECT_EQ(back->Type, c.loaded);
         // LabS comes back as the same bit patterns in unsigned samples.
-        EXPECT_EQ(psdSavePixels(back), psdSavePixels(image));
-        g_object_unref(back);
+        EXPECT_EQ(CheckLoaded(path, image, psdSavePixels(image)), c.loaded);
         g_object_unref(image);
     }
 }
@@ -256,13 +270,10 @@
     // 10011100, which is 0x9C; the last two make 10, padded with zeros to 10000000, which is 0x80.
     EXPECT_EQ(row, Bytes({0x9C, 0x80}));
     // Set bits load as black: a bitmap saved and loaded comes back inverted.
-    VipsImage* back = Load(path);
-    ASSERT_NE(back, nullptr);
     Bytes inverted(bytes);
     for (auto& v : inverted)
         v = uint8_t(255 - v);
-    EXPECT_EQ(psdSavePixels(back), inverted);
-    g_object_unref(back);
+    CheckLoaded(path, image, inverted);
     g_object_unref(image);
 }
 
@@ -313,10 +324,7 @@
         ASSERT_EQ(Save(image, path), 0) << vips_error_buffer();
         Written w(path);
         EXPECT_EQ(w.info.version, width > 30000 ? 2 : 1);
-        VipsImage* back = Load(path);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(psdSavePixels(back), psdSavePixels(image));
-        g_object_unref(back);
+        CheckLoaded(path, image, psdSavePixels(image));
         g_object_unref(image);
     }
 }
